The terminal test for the update command assumes that the confirmation question always comes and that the program always ends. If the program falls silent without exiting, the test waits for it forever, and a failed fork goes unnoticed. An update with --yes, which must not ask, is not covered on a terminal at all. A program that stays silent past the existing wait limit should fail the test with the screen text and be stopped. A terminal or process that cannot be set up should be reported as such. The test should also cover --yes: no question, and the image is sent.

The test drives the program in a fixed sequence. RunOnTerminal calls ReadScreen until kQuestion shows, writes the answer, calls ReadScreen again with an empty text to drain the terminal, and then calls waitpid. That sequence is right for a program that asks, takes its answer and exits. It has no branch for a program that does anything else, and the cause lies in ReadScreen: it returns void, so its caller cannot tell the three possible outcomes apart.

Those outcomes are quite different. The loop can end because the awaited text is on the screen, because read returns 0 or less when the terminal is gone, or because poll returns 0 after kWaitMs, which is 30000 ms. Today all three look the same to RunOnTerminal, which goes on to write the answer in every case.

The worst consequence is a hang. Suppose the program prints its summary and then blocks for good before the question. The first ReadScreen gives up after 30 seconds, the answer is written anyway, the second ReadScreen gives up after another 30 seconds of silence, and then waitpid blocks with no limit at all. The limit in kWaitMs therefore bounds the reading but not the run, and the person at the console sees a stuck test binary instead of a failed check.

The second consequence is that a command that asks nothing cannot be run here. Take an update with --yes and the answer "n\n". Under the present code, ReadScreen reads to the end of the program's output and returns, and then two bytes are written to a terminal that nobody has open any more. On Linux that write probably fails with EIO, so the result is -1 instead of 2, and ADD_FAILURE marks a perfectly good run as broken. That is likely why the option is mentioned at the top of the test but never exercised.

I want ReadScreen to return why it stopped, as a small enum with Shown, Closed and Stalled. I considered searching run.screen for kQuestion after each call instead. That would tell me whether the question came, but it could not separate a closed terminal from a silent one, and that difference is what decides whether waitpid is safe. The function already knows the answer at each of its return statements, so returning it is the smallest honest fix.

With that result, RunOnTerminal can branch. It records in the run whether the question came, and it writes the answer and drains the terminal only in that case. If the first read ends with Closed, there is nothing left to drain, because a search text that never appears makes ReadScreen read to the end anyway. If either read ends with Stalled, the test adds a failure that carries the screen text and sends SIGKILL to the child, so that the following waitpid returns. Nothing unread is lost at that moment, because a stall means that poll has found nothing to read for the whole limit.

SIGKILL is the right signal here because a hung program may not react to a gentler one. It also fits the meaning of exitCode, whose comment already says that -1 is the result when the program ends by a signal. Such a run therefore fails both on the explicit message and on the exit code check. I keep the limit as it is, for each single wait and not for the whole run, since a slow machine that still makes progress should not be punished.

Adding kill makes the fork result matter much more. The code now goes straight from fork to the check for child == 0, so a return value of -1 falls through to the parent's path. Today that means waiting 30 seconds for a question nobody will ask and then calling waitpid with -1, which means any child, while status keeps its initial 0. With the new branch it would mean kill(-1, SIGKILL), which addresses every process the user may signal. So a failed fork has to be caught before any of that: it adds a failure, closes master and returns.

The terminal setup deserves the same treatment, since it sits in the same few lines. If grantpt or unlockpt fails, the function returns the default run silently and leaves master open. The caller then sees only an exit code of -1 and an empty screen. I want a message that says no terminal could be set up, and a close when master is a valid descriptor. The comment on exitCode needs a matching update, because -1 now also stands for a program that could not be started or was stopped by the test.

For the --yes case I extend the existing table instead of writing a second test, because the working directory, the image and the host description are the same. Each row gains its extra options and a flag for whether the question is expected. The new row passes --yes with the answer "n\n" and expects no question, exit code 0 and two WRITE BUFFER requests. Choosing a refusal as the answer is deliberate: if the program did ask, it would be declined and the row would fail on several checks, so it cannot pass by accident. The exit code and the count are the ones that the "y\n" row already has for the same image.

The other three rows must keep every check they have. The "y\n" row still needs exit code 0, two segments sent, the summary directly before the question and the progress line, and the rows for "n\n" and a bare newline still need exit code 3 and no segments. All three now also state outright that the question came. For --yes I check neither the summary nor the progress text, because nothing I know fixes what the program prints when it does not ask. Guessing at that output would make the test claim more than is settled.

The stalled path needs a check of its own, since a healthy program never reaches it. ReadScreen only uses poll and read, so a pipe can stand in for the terminal. I give it a wait limit as a last parameter that defaults to kWaitMs, so the calls in RunOnTerminal stay as short as they are, and the check can use 10 ms instead of half a minute.

That check walks through all three results. After "ready? " is written, waiting for "? " must give Shown. Waiting for "done" while the writing end is open but silent must give Stalled. After "bye" is written and that end is closed, reading with an empty text must give Closed, and the collected screen must be "ready? bye", which also shows that a stall throws away nothing read before it. Killing a really hung program remains without a case of its own, because that would need a program that hangs on purpose.

@@ -1,6 +1,7 @@
 // veldrane update on a terminal (a pseudo-terminal here, Linux only): without
 // --yes it shows the disk, the revisions and the image and asks; only "y"
-// sends the image, and then a progress line counts its segments.
+// sends the image, and then a progress line counts its segments. With --yes it
+// sends the image without asking.
 #include "CliRun.h"
 #include "support/WorkingDirectory.h"
 
@@ -9,6 +10,7 @@
 #if defined(__linux__)
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,26 +30,36 @@
 const char kQuestion[] = "Update the firmware of this disk? [y/N] ";
 
 struct TerminalRun {
-    // Stays -1 when no terminal could be set up, and is also the result when the program ends by a
-    // signal.
+    // Stays -1 when the program could not be started on a terminal, and is also the result when it
+    // ends by a signal, as it does when the test stops it for its silence.
     int exitCode = -1;
+    bool asked = false; // whether kQuestion showed; only then was the answer typed
     std::string screen; // what the terminal showed, the echoed answer included
     std::vector<std::string> requests;
 };
 
-// Reads what the program writes until `until` shows or the terminal closes.
-void ReadScreen(int master, std::string& screen, const std::string& until)
+// Why ReadScreen stopped reading.
+enum class ScreenEnd {
+    Shown,   // the awaited text is on the screen
+    Closed,  // the terminal closed
+    Stalled, // no output came within the limit, and the terminal is still open
+};
+
+// Reads what the program writes until `until` shows, the terminal closes or no output comes for
+// `waitMs`.
+ScreenEnd ReadScreen(int master, std::string& screen, const std::string& until, int waitMs = kWaitMs)
 {
     char buffer[4096];
     // The search covers all text so far, so a question split over two reads is still found. An
     // empty `until` reads on to the end.
     while (until.empty() || screen.find(until) == std::string::npos) {
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, kWaitMs) <= 0) return;
+        if (poll(&ready, 1, waitMs) <= 0) return ScreenEnd::Stalled;
         const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) return; // the program ended: the terminal is gone
+        if (got <= 0) return ScreenEnd::Closed; // the program ended: the terminal is gone
         screen.append(buffer, static_cast<std::size_t>(got));
     }
+    return ScreenEnd::Shown;
 }
 
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, const std::string& host, const std::string& answer)
@@ -55,10 +67,20 @@
     TerminalRun run;
     // O_NOCTTY keeps this terminal from becoming the test's own controlling terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        ADD_FAILURE() << "no terminal could be set up";
+        if (master >= 0) close(master);
+        return run;
+    }
     const std::string slave = ptsname(master);
     const std::string program = testing::ProgramBesideThis(VELDRANE_CLI_PROGRAM_NAME);
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: kill and waitpid take -1 for more than one process.
+        ADD_FAILURE() << "no process could be started for the program";
+        close(master);
+        return run;
+    }
     if (child == 0) {
         // A new session has no controlling terminal, so on Linux the open that follows makes this
         // one the child's.
@@ -80,12 +102,21 @@
         // from the test.
         _exit(127);
     }
-    // Waiting for the question first puts the echoed answer after it on the screen.
-    ReadScreen(master, run.screen, kQuestion);
-    if (write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ADD_FAILURE();
-    // Drains the terminal before waitpid, since a program blocked on a full terminal would never
-    // end.
-    ReadScreen(master, run.screen, "");
+    // Waiting for the question first puts the echoed answer after it on the screen. A program that
+    // ends without asking has been read to its end here.
+    ScreenEnd end = ReadScreen(master, run.screen, kQuestion);
+    run.asked = end == ScreenEnd::Shown;
+    if (run.asked) {
+        if (write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ADD_FAILURE();
+        // Drains the terminal before waitpid, since a program blocked on a full terminal would
+        // never end.
+        end = ReadScreen(master, run.screen, "");
+    }
+    if (end == ScreenEnd::Stalled) {
+        // waitpid has no limit of its own, so a silent program is stopped first.
+        ADD_FAILURE() << "the program was silent for " << kWaitMs << " ms without ending; screen:\n" << run.screen;
+        kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     close(master);
@@ -102,6 +133,23 @@
     return count;
 }
 
+// A pipe stands in for the terminal: ReadScreen needs only something to poll and read.
+TEST(Terminal, ReadScreenTellsWhyItStopped)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string screen;
+    EXPECT_EQ(write(ends[1], "ready? ", 7), 7);
+    EXPECT_EQ(ReadScreen(ends[0], screen, "? "), ScreenEnd::Shown);
+    // The writing end is open but silent.
+    EXPECT_EQ(ReadScreen(ends[0], screen, "done", 10), ScreenEnd::Stalled);
+    EXPECT_EQ(write(ends[1], "bye", 3), 3);
+    close(ends[1]);
+    EXPECT_EQ(ReadScreen(ends[0], screen, ""), ScreenEnd::Closed);
+    EXPECT_EQ(screen, "ready? bye");
+    close(ends[0]);
+}
+
 TEST(Terminal, AsksAndOnlyYesSends)
 {
     // The terminal turns each newline the program writes into a carriage return and a newline.
@@ -110,19 +158,31 @@
                                 "  new revision:     B002\r\n"
                                 "  image:            image.bin (40960 bytes)\r\n";
     const struct {
+        std::vector<std::string> options;
         const char* answer;
+        bool asks;
         int exitCode;
         int writeBuffers;
-    } rows[] = {{"y\n", 0, 2}, {"n\n", 3, 0}, {"\n", 3, 0}};
+    } rows[] = {
+        {{}, "y\n", true, 0, 2},
+        {{}, "n\n", true, 3, 0},
+        {{}, "\n", true, 3, 0},
+        // The answer would decline, so this row sends only if no question comes.
+        {{"--yes"}, "n\n", false, 0, 2},
+    };
     for (const auto& row : rows) {
         WorkingDirectory directory;
         directory.Write("image.bin", ExampleFirmware("ST318404-B002.bin"));
-        const TerminalRun run =
-            RunOnTerminal({"update", "0:0:0", "--image", "image.bin", "--revision", "B002"}, kDisks, row.answer);
+        std::vector<std::string> arguments{"update", "0:0:0", "--image", "image.bin", "--revision", "B002"};
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+        const TerminalRun run = RunOnTerminal(arguments, kDisks, row.answer);
+        EXPECT_EQ(run.asked, row.asks) << run.screen;
         EXPECT_EQ(run.exitCode, row.exitCode) << run.screen;
-        EXPECT_NE(run.screen.find(summary + kQuestion), std::string::npos) << run.screen;
+        if (row.asks) {
+            EXPECT_NE(run.screen.find(summary + kQuestion), std::string::npos) << run.screen;
+        }
         EXPECT_EQ(WriteBufferCount(run), row.writeBuffers) << row.answer;
-        if (row.writeBuffers > 0) {
+        if (row.asks && row.writeBuffers > 0) {
             // One progress line, rewritten after each segment.
             EXPECT_NE(run.screen.find("\rsegment 1/2, 32768 of 40960 bytes\rsegment 2/2, 40960 of 40960 bytes\r\n"),
                       std::string::npos)
